VisibleSpan runs its update on every frame of the window for as long as it has an item in that window, even when the frame cannot change the span. This happens while the item is hidden, while it is empty and its span is empty too, and after it has been destroyed. A height change that a frame has already handled is also worked out a second time from the event queue. With many spans in one window, this cost recurs on every frame. Please remove this idle work. The reported spans should stay correct, and a shown or refilled item must be followed again from the next frame.

The hot path here is the slot on `QQuickWindow::afterAnimating`. `followWindow` connects it whenever the item has a window, and the only thing that makes it reconsider is a different window. From then on, `update` runs once per frame for each span, whatever state the item is in. That is right for a visible item with content, because scrolling an outer list changes no property of the item itself, so only a frame can reveal the move. For the other states it is pure overhead.

There are three such states. A hidden item in a window makes `update` return early, because its span is meant to stay as it was. An item of height 0 has a span clamped to that height, so it is 0 to 0 wherever the item stands, yet its place is still worked out on each frame. A destroyed item leaves the `QPointer` null, so `update` returns at `!m_item`, but the connection to the window stays and the slot is called again on the next frame. One early return is cheap, but a window may hold many spans, and the empty case probably walks the parent chain to map the item's position.

There is a second, smaller waste in `updateLater`. It sets `m_updatePending` and queues `update`. If a frame comes before the queued call, `update` clears the flag and does the work, but the queued call still arrives and does it again. While an item's height is animated, that can mean two full updates per frame. Suppose the height goes from 400 to 420 during the animation step. Today the `afterAnimating` call handles 420, and the queued call then handles 420 again. If the queued call first checks `m_updatePending`, it finds false and stops there.

For the frames, I want the connection to exist only while a frame can alter the span. An extra early return inside `update` would not achieve that, since the slot would still be called and would still have to read the item's state. `followWindow` already owns `m_window` and `m_frames`, so the decision belongs there. It compares both the window and the wanted state of the connection with what it has, and returns if neither differs. `QMetaObject::Connection` converts to bool and is false once disconnected, so `m_frames` itself records whether frames are followed, and the class needs no new member.

The decision must be taken again whenever its inputs change. `heightChanged` and `visibleChanged` are already connected to `updateLater`, so calling `followWindow` at its start covers both. The call has to come before the `m_updatePending` check, because an item can be hidden and shown again while one update is still queued. It also has to happen at once rather than in the queued call, so that a shown item is followed from the very next frame. This does not bring back the binding loop that the comment in `setItem` warns about, because `followWindow` touches only the connection and does not emit `spanChanged`.

The awkward case is an item that has just become empty. Suppose the span ends at 1600 and the height drops to 0 during an animation step. Today `afterAnimating` sets the span to 0 to 0 in that same frame. If I stopped following as soon as the height was 0, the correction would wait for the queued call, and a view bound to the span could keep its old height for one frame. So the condition is a visible item with either a height above 0 or a present `m_bottom` above 0. With `m_bottom` at 1600 the connection stays, the frame brings it to 0, and `followWindow` then drops the connection.

That is why `update` calls `followWindow` after storing the new `m_top` and `m_bottom`. I do it before emitting `spanChanged`, because a handler may change the item's height and come back through `updateLater`, and the state should be settled by then. Disconnecting a slot while its own signal is being emitted is allowed in Qt. For a destroyed item, `update` calls `followWindow` before it returns. With no item the window is null, so the connection goes after at most one more frame.

One ordering detail does change. A connection made during an `afterAnimating` emission is not called in that same emission, so an item shown by another slot of that signal gets its update from the queued call or from the next frame. I accept that, since the queued update is still posted. The public slot `update` can still be called directly and computes the span as before, so code that drives it by hand sees the same values.

Tests should pin the transitions rather than the connection itself. An item that is hidden, moved and shown again should report the span for its new place after the next frame. An item whose height goes from 0 to 2000 should follow later moves, and one that shrinks to 0 should report 0 to 0 after a frame without waiting for the event queue. Destroying the item and then setting another one should follow the new item. It is also worth changing the height, letting a frame pass and then changing the height again, to show that the second change is not lost when the first queued call has nothing to do.

@@ -9,6 +9,13 @@
 namespace {
 // Without a window nothing is seen; a first screenful is made so that the item has a height to report.
 constexpr qreal kWindowlessHeight = 1000;
+
+// Whether a frame of the window can change the span of `item`, which now ends at `bottom`. A hidden item
+// keeps the span it has, and an empty one has an empty span wherever it stands. An item that has just
+// become empty still needs one frame, to take back the span it had before.
+bool frameMatters(const QQuickItem& item, qreal bottom) {
+    return item.isVisible() && (item.height() > 0 || bottom > 0);
+}
 } // namespace
 
 VisibleSpan::VisibleSpan(QObject* parent)
@@ -23,7 +30,8 @@
     m_item = item;
     if (m_item) {
         // Later, not at once: the item's height follows what the span makes, and a change of both in one
-        // binding would be a loop.
+        // binding would be a loop. Only whether frames are followed is settled at once, so that an item
+        // shown or filled again is up to date on the next frame.
         connect(m_item, &QQuickItem::heightChanged, this, &VisibleSpan::updateLater);
         connect(m_item, &QQuickItem::visibleChanged, this, &VisibleSpan::updateLater);
         connect(m_item, &QQuickItem::windowChanged, this, [this] {
@@ -46,12 +54,15 @@
 
 void VisibleSpan::followWindow() {
     QQuickWindow* window = m_item ? m_item->window() : nullptr;
-    if (window == m_window)
+    // Each followed frame costs an update, and a window may hold many spans: follow only while a frame can
+    // change something. The connection itself tells whether frames are followed now.
+    const bool follow = window && frameMatters(*m_item, m_bottom);
+    if (window == m_window && follow == static_cast<bool>(m_frames))
         return;
     disconnect(m_frames);
     m_window = window;
-    if (m_window)
-        m_frames = connect(m_window, &QQuickWindow::afterAnimating, this, &VisibleSpan::update);
+    if (follow)
+        m_frames = connect(window, &QQuickWindow::afterAnimating, this, &VisibleSpan::update);
 }
 
 std::pair<qreal, qreal> VisibleSpan::span(qreal itemTop, qreal height, qreal windowHeight, qreal margin) {
@@ -61,16 +72,28 @@
 }
 
 void VisibleSpan::updateLater() {
+    // The height or the visibility has changed, and with it perhaps the need for frames.
+    followWindow();
     if (m_updatePending)
         return;
     m_updatePending = true;
-    QMetaObject::invokeMethod(this, &VisibleSpan::update, Qt::QueuedConnection);
+    // A frame may come first and do the work; then nothing is left for the queued call.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            if (m_updatePending)
+                update();
+        },
+        Qt::QueuedConnection);
 }
 
 void VisibleSpan::update() {
     m_updatePending = false;
-    if (!m_item)
+    if (!m_item) {
+        // The item may have been destroyed while its window lives on: let go of the window's frames.
+        followWindow();
         return;
+    }
     // A hidden item keeps its span: its rows stay as they were until it shows again.
     if (m_window && !m_item->isVisible())
         return;
@@ -82,6 +105,9 @@
         return;
     m_top = top;
     m_bottom = bottom;
+    // Once the span of an empty item is empty too, no further frame matters. Before the signal, since its
+    // handlers may change the item's height again.
+    followWindow();
     Q_EMIT spanChanged();
 }
 
